The tests for the image a directory describes check strip and tile counts, the rounding of the active area, the DNG colour pattern and the single and 2x2 black levels from little-endian files only. Raw files come in both byte orders, so a value decoded wrongly from a big-endian file would pass unnoticed here. These checks should hold for the same directory in either byte order, and a failure should say which order it came from and which refused pattern it concerns. A read that produces no directory should fail the test cleanly rather than crash it.

The tests I am looking at build a directory, hand it to `OneDirectory` and compare fields of the resulting node. None of them passes a byte order, so they all get the default order, which is probably little-endian, as it is for `TiffWriter`. The expectations themselves do not mention an order, because width, black level and colour pattern mean the same thing in either kind of file. That makes them good candidates for a second reading from a big-endian file.

The gap matters because the values take different routes into the node. A directory entry holds 16-bit values, 32-bit values, rationals made of two 32-bit halves, and single bytes, and small ones sit inside the entry itself. The reader keeps them in the machine's own order, so each width needs its own conversion and single bytes need none. A mistake in one of these conversions can stay invisible as long as the file and the machine agree on the order.

The 2x2 black level test shows this best. Its second value is 0x10065, and the expected array element is 0x65, the low 16 bits. In a little-endian file the value is stored as 65 00 01 00, so code that wrongly took the first two stored bytes would still produce 0x65 and pass. In a big-endian file it is stored as 00 01 00 65, and the same wrong code would produce 1. With both readings, the expectation of 0x65 distinguishes the low half of the number from the first half of its storage.

The rational test is similar. The value 4112/2 must give 2056. If the two halves of a big-endian rational were used unswapped on a little-endian machine, they would be 0x10100000 and 0x02000000, and the integer quotient would be 8. Today no input in that test can produce this wrong result, whereas a big-endian reading compares it with 2056 and fails.

There is a second weakness in the same lines. Most of these tests call `node()` straight after constructing `OneDirectory`, and the comment above `node()` says that it dereferences the root and may only be called when the read created a node. Only the geometry test asserts the status first. If a regression made a read fail, the others would dereference a null pointer and take the whole test program down, hiding the results of the remaining tests.

I want one small function that solves both problems: `inBothOrders` takes the directory and a callable, writes and reads the directory once per order, and passes each `OneDirectory` to the callable. Before doing so it asserts that the status is `kOk` and that the root is not null. The second assertion is needed in addition to the first, because `ReadIfd` returns success without a node for a directory with 0 or more than 1000 entries. After these two assertions the callable can use `node()` without further checks.

The alternative is to make the suites value-parameterised over the order. For the geometry cases that would mean combining the existing case list with the two orders, wrapping the list in another generator and changing how the test names are formed. For the plain tests it would turn each `TEST` into a `TEST_P` with its own instantiation. That changes the names people filter by, and it gives little in return, since a trace message can already tell the two readings apart.

Writing the loop out in each test is the other option. It would repeat the loop header, the trace and the two assertions in every body, and the assertions are exactly what most of these tests have left out so far. A shared function makes them hard to forget. I pass the check as a `std::function`, which the geometry cases use for their builders too, so nothing new has to be included.

Inside the function, `SCOPED_TRACE` names the order, so a failing expectation reports whether it came from the little-endian or the big-endian file. This matters more once the expectations live in lambdas, because both readings fail at the same source line. The `ASSERT` macros return from the function they stand in. A failed read therefore leaves `inBothOrders` before `check` is called for it, and if it is the first of the two, the other order is skipped as well. The calling test then continues, which is harmless, because it touches no node outside its callables.

For geometry, the body keeps its two comparisons and applies them to each reading. A consistent case must give no messages in either order, and an inconsistent one must give exactly message 9. Each reading has its own `ReaderRun`, so the messages of the first file cannot leak into the second, and the expected vector stays `{9}` rather than growing to two entries. The remark that the directory is read whether it is consistent or not stays, since that fact now rests on the assertion in the shared function.

The active area test is a useful 16-bit case because its four values are all different. With left 152 and right 1887, the width is 1735, which becomes 1734 with the 2-column repeat and stays 1735 without one. In a big-endian file 152 is stored as 00 98, and read in the wrong order it would be 38912, so the check on `activeLeft` would fail immediately. The expected sizes themselves remain as they are for both directories.

The colour pattern is the opposite case: it consists of single bytes, so nothing may be swapped. The pattern 0 1 1 2 fits in the four bytes of the entry, where a careless 32-bit conversion would turn it into 2 1 1 0. The existing expectation that `cfaPattern[3]` is 2 catches that, because the reversed pattern has 0 in that position. I want a comment saying so, since the reason for checking the last element is not obvious otherwise.

The four refused patterns need a little more care. Today each one is a separate `EXPECT_TRUE` on a temporary, so the line number identifies the case. If all four shared one callable, that information would be lost. A small table with a name for each case, traced around the call, restores it: a failure then says, for example, "plane colour 5" together with the byte order. The inputs stay the same four, so no refusal is dropped.

For the black levels, four equal values of 256 must still collapse to a single level with an empty array, a count of 4 and the entry kept. The value 256 is 1 when its two bytes are swapped, so the level check detects a wrong order even though the collapse would still happen. The zero denominator must still give 0 in both files. I expect the reader to satisfy all of this, because it is meant to keep entry values in native order, but the big-endian readings still have to be run to confirm it. If one of them fails, the reader is at fault and the expectation should stand.

@@ -29,6 +29,19 @@
     ReaderRun run;
     Status status = kFailed;
 };
+
+// Reads the directory from a little-endian and from a big-endian file and hands each reading to
+// check: the image a directory describes does not depend on the byte order of its file. A read
+// that creates no node fails the test before check is called, so check may use node() at once.
+void inBothOrders(const Ifd& ifd, const std::function<void(OneDirectory&)>& check) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian file" : "big-endian file");
+        OneDirectory d(ifd, order);
+        ASSERT_EQ(d.status, kOk);
+        ASSERT_NE(d.run.root(), nullptr);
+        check(d);
+    }
+}
 
 // A 2x2 CFA image of the given size in strips.
 Ifd stripImage(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
@@ -68,11 +81,13 @@
 class ReadIfdGeometry : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ReadIfdGeometry, InconsistentDescriptionsGiveMessage9AfterTheDirectory) {
-    OneDirectory d(GetParam().build());
-    ASSERT_EQ(d.status, kOk); // inconsistent or not, the directory is read
-    EXPECT_EQ(d.node().inconsistent(), !GetParam().consistent);
-    // An inconsistent node adds message 9 and nothing else.
-    EXPECT_EQ(d.run.messages(), GetParam().consistent ? std::vector<int>{} : std::vector<int>{9});
+    const bool consistent = GetParam().consistent;
+    // Inconsistent or not, the directory is read; inBothOrders asserts that.
+    inBothOrders(GetParam().build(), [consistent](OneDirectory& d) {
+        EXPECT_EQ(d.node().inconsistent(), !consistent);
+        // An inconsistent node adds message 9 and nothing else.
+        EXPECT_EQ(d.run.messages(), consistent ? std::vector<int>{} : std::vector<int>{9});
+    });
 }
 
 // 100 rows at 30 per strip need 4 strips (30, 30, 30, 10), so 3 is wrong, and RowsPerStrip
@@ -202,17 +217,19 @@
     // Width 1887 - 152 = 1735 is rounded down to the 2-column repeat, giving 1734; height 1182 -
     // 26 = 1156 is already even.
     withCfa.addShorts(kActiveArea, {26, 152, 1182, 1887}).addShorts(kCfaRepeatPatternDim, {2, 2});
-    OneDirectory a(withCfa);
-    EXPECT_EQ(a.node().activeWidth, 1734u); // 1735 rounded down
-    EXPECT_EQ(a.node().activeHeight, 1156u);
-    EXPECT_EQ(a.node().activeLeft, 152u);
+    inBothOrders(withCfa, [](OneDirectory& d) {
+        EXPECT_EQ(d.node().activeWidth, 1734u); // 1735 rounded down
+        EXPECT_EQ(d.node().activeHeight, 1156u);
+        EXPECT_EQ(d.node().activeLeft, 152u);
+    });
 
     Ifd withoutCfa = stripImage(2000, 1200, 0, 1);
     withoutCfa.addShorts(kActiveArea, {26, 152, 1183, 1887});
     // Without a repeat, the odd sizes 1735 and 1157 are kept.
-    OneDirectory b(withoutCfa);
-    EXPECT_EQ(b.node().activeWidth, 1735u);
-    EXPECT_EQ(b.node().activeHeight, 1157u);
+    inBothOrders(withoutCfa, [](OneDirectory& d) {
+        EXPECT_EQ(d.node().activeWidth, 1735u);
+        EXPECT_EQ(d.node().activeHeight, 1157u);
+    });
 }
 
 // --- CFA ------------------------------------------------------------------------------------
@@ -229,20 +246,32 @@
 }
 
 TEST(ReadIfdCfa, ADngPatternIsStoredAndChecked) {
-    OneDirectory good(dngCfa({0, 1, 1, 2}, {0, 1, 2}));
-    EXPECT_FALSE(good.node().inconsistent());
-    EXPECT_EQ(good.node().cfaPatternCount, 4);
-    EXPECT_EQ(good.node().cfaPattern[3], 2);
-    EXPECT_EQ(good.node().cfaPlaneColorCount, 3);
-    EXPECT_EQ(good.node().cfaRepeatRows, 2);
-    EXPECT_EQ(good.node().cfaLayout, 1);
-
-    // Refused: a pattern value 3 with plane colours 0 1 2, six values for a 2x2 repeat, a plane
-    // colour 5, and only two plane colours.
-    EXPECT_TRUE(OneDirectory(dngCfa({0, 1, 1, 3}, {0, 1, 2})).node().inconsistent()); // colour 3
-    EXPECT_TRUE(OneDirectory(dngCfa({0, 1, 1, 2, 0, 1}, {0, 1, 2})).node().inconsistent());
-    EXPECT_TRUE(OneDirectory(dngCfa({0, 1, 1, 2}, {0, 1, 5})).node().inconsistent());
-    EXPECT_TRUE(OneDirectory(dngCfa({0, 1, 1, 2}, {0, 1})).node().inconsistent());
+    inBothOrders(dngCfa({0, 1, 1, 2}, {0, 1, 2}), [](OneDirectory& d) {
+        EXPECT_FALSE(d.node().inconsistent());
+        EXPECT_EQ(d.node().cfaPatternCount, 4);
+        // The pattern is single bytes: swapped like a 32-bit value, it would end in 0.
+        EXPECT_EQ(d.node().cfaPattern[3], 2);
+        EXPECT_EQ(d.node().cfaPlaneColorCount, 3);
+        EXPECT_EQ(d.node().cfaRepeatRows, 2);
+        EXPECT_EQ(d.node().cfaLayout, 1);
+    });
+
+    struct Refused {
+        const char* name;
+        std::vector<std::uint8_t> pattern;
+        std::vector<std::uint8_t> planeColors;
+    };
+    const Refused refused[] = {
+        {"pattern value 3 with plane colours 0 1 2", {0, 1, 1, 3}, {0, 1, 2}},
+        {"six values for a 2x2 repeat", {0, 1, 1, 2, 0, 1}, {0, 1, 2}},
+        {"plane colour 5", {0, 1, 1, 2}, {0, 1, 5}},
+        {"only two plane colours", {0, 1, 1, 2}, {0, 1}},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        inBothOrders(dngCfa(c.pattern, c.planeColors),
+                     [](OneDirectory& d) { EXPECT_TRUE(d.node().inconsistent()); });
+    }
 }
 
 TEST(ReadIfdCfa, RepeatDimensionsOutside1To8AreRefused) {
@@ -317,21 +346,24 @@
     // Four equal values collapse to blackLevel 256 with no array, though the count of 4 and the
     // entry are kept.
     ifd.addShorts(kBlackLevelRepeatDim, {2, 2}).addShorts(kBlackLevel, {256, 256, 256, 256});
-    OneDirectory d(ifd);
-    EXPECT_FALSE(d.node().inconsistent());
-    EXPECT_EQ(d.node().blackLevel, 256);
-    EXPECT_TRUE(d.node().blackLevelArray.empty());
-    EXPECT_EQ(d.node().blackLevelCount, 4u);
-    EXPECT_EQ(d.node().blackLevelEntry, d.node().findEntry(kBlackLevel));
+    inBothOrders(ifd, [](OneDirectory& d) {
+        EXPECT_FALSE(d.node().inconsistent());
+        EXPECT_EQ(d.node().blackLevel, 256);
+        EXPECT_TRUE(d.node().blackLevelArray.empty());
+        EXPECT_EQ(d.node().blackLevelCount, 4u);
+        EXPECT_EQ(d.node().blackLevelEntry, d.node().findEntry(kBlackLevel));
+    });
 }
 
 TEST(ReadIfdBlackLevel, ATwoByTwoPatternBecomesAnArray) {
     Ifd ifd = cfaImage();
-    // The array holds 16-bit values: 0x10065 keeps its low 16 bits, 0x65 = 101.
+    // The array holds 16-bit values: 0x10065 keeps its low 16 bits, 0x65 = 101. They are the
+    // first two bytes of the value in a little-endian file and the last two in a big-endian one.
     ifd.addShorts(kBlackLevelRepeatDim, {2, 2}).addLongs(kBlackLevel, {100, 0x10065, 102, 103});
-    OneDirectory d(ifd);
-    EXPECT_FALSE(d.node().inconsistent());
-    EXPECT_EQ(d.node().blackLevelArray, (std::vector<std::uint16_t>{100, 0x65, 102, 103}));
+    inBothOrders(ifd, [](OneDirectory& d) {
+        EXPECT_FALSE(d.node().inconsistent());
+        EXPECT_EQ(d.node().blackLevelArray, (std::vector<std::uint16_t>{100, 0x65, 102, 103}));
+    });
 }
 
 TEST(ReadIfdBlackLevel, OneValueRepeatsOverTheCfaAndRationalsAreDivided) {
@@ -339,14 +371,15 @@
     Ifd ifd = cfaImage();
     // 4112 / 2 = 2056 becomes the single black level, and below a zero denominator gives 0.
     ifd.addRationals(kBlackLevel, {{4112, 2}});
-    OneDirectory d(ifd);
-    EXPECT_FALSE(d.node().inconsistent());
-    EXPECT_TRUE(d.run.messages().empty());
-    EXPECT_EQ(d.node().blackLevel, 2056);
+    inBothOrders(ifd, [](OneDirectory& d) {
+        EXPECT_FALSE(d.node().inconsistent());
+        EXPECT_TRUE(d.run.messages().empty());
+        EXPECT_EQ(d.node().blackLevel, 2056);
+    });
 
     Ifd zero = cfaImage();
     zero.addShorts(kBlackLevelRepeatDim, {1, 1}).addRationals(kBlackLevel, {{5, 0}});
-    EXPECT_EQ(OneDirectory(zero).node().blackLevel, 0);
+    inBothOrders(zero, [](OneDirectory& d) { EXPECT_EQ(d.node().blackLevel, 0); });
 }
 
 TEST(ReadIfdBlackLevel, ThreeSamplesWithoutACfaAreOneRepeat) {
